The scan run test over the fixture home can pass when the wrong files stand behind the offered items. The second model item is never tied to the hub model on disk, so a duplicate of the manifest model would go unnoticed. The offered sessions and the browser download are recognised by name only. The recent transcript and the credential look-alikes are only known to be missing from the session names, although no spot may offer them. Make the test prove which fixture files these items measure, and that the files meant to be left alone are measured nowhere.

The test sets up a home folder with files that should be offered and files that should not, runs one batch over several spots, and then looks at what came back. Most of its checks look at an item's name, class and flags. Only one looks at the footprint, which is the list of files the item was measured from. That is the `blobMeasured` loop for the model read from a manifest. For the other items checked here, the test relies on the label being right and does not ask what lies behind it.

The clearest hole is in the models spot. The fixture holds a manifest model and a hub model, and the detailed checks all concern `llama`. Nothing in those lines says that the other item is the hub model. Suppose the scan produced the manifest model twice and missed the hub folder. The `blobMeasured` loop would find the `sha256-` blob in `llama.footprint`, `blobMeasured` would be true, and the check would pass. The number of items and their class are probably checked just before, but two copies of one model would satisfy both.

The second hole concerns the files that must be left alone. The fixture writes a recent transcript, `settings.json`, `key.pem`, `.env`, `auth.json` and `oauth_creds.json`, and its comment says the look-alikes are never offered. The present check compares `names`, collected from the sessions spot, with `old.jsonl` and `rollout-1.jsonl`. That shows no session item carries one of the other names. It does not show that no offered item measures one of those files under a different name, for example as part of a folder, and it says nothing about the other spots in the batch.

I want one question that answers both holes: which items of a spot have this file in their footprint? A small helper, `namesMeasuring`, takes a spot and a path and returns the names of those items. It stops at the first match within an item, so an item appears once even if its footprint lists a path twice. Returning names instead of a bool helps when a check fails, because the test output then shows which item held the file. It also catches a file held by two items, which a plain yes or no would hide.

For the manifest model, the loop becomes a comparison with a list holding only `llama3:latest`. This is stricter than before, since the blob must be in that item's footprint and in no other item of the spot. In the duplicate case, the list holds the same name twice and the comparison fails, where `blobMeasured` is true today. For the hub model, I ask who measures `blobs/x` in the hub folder, require exactly one holder, and require that its name differs from the manifest model's. With a duplicated manifest model and no hub item, `hubNames` is empty and the size check fails.

I do not compare the hub item's name with a fixed text. How the label is formed from the folder name is decided in discovery, and I would have to guess it here. The footprint path is the firmer evidence, because the fixture itself writes that file. The existing blob check already compares a footprint path with a path built from `f.fixture`, so the same form of path should serve for the hub file. The fixture writes both files as ordinary files in the same home.

For the sessions, I add a check for each offered file: `old.jsonl` must be measured by the item of that name alone, and the same holds for `rollout-1.jsonl`. These checks also give the negative ones their meaning. If session footprints came back empty, a search for forbidden files in them would succeed without proving anything. The browser download gets the same treatment: the `chrome` file inside the folder must be measured by the single item named after that folder.

The files to leave alone move into one list, `leftAlone`, which pairs each relative path with its modification time. The fixture writes them from this list, and the later check walks the same list, so a look-alike added later is both created and checked. The recent transcript keeps its `recent` time and the others keep `old`, so the fixture's contents do not change. The check runs over `batch.spots` rather than `sessions` alone, because a credential file measured under a browser or model item would be just as wrong. A failure prints the spot's id and the relative path.

I considered searching only for item names across all spots, which would need no helper. That misses the case that matters most: a folder offered whole carries the folder's name, not the names of the files in it. I also considered checking allocated sizes. Those depend on the file system that holds the temporary folder, so such a check could fail for reasons that have nothing to do with the scan.

Nothing outside this test has to change, and no existing expectation becomes weaker. The comparison of `names` stays as it is, and the blob check asks for more than it did. `FootprintEntry` and its `path` are already used here, so no further include is required. The one assumption I rely on is that a session that is a single file appears in its own footprint. A walk of a file root probably records that root, as the manifest's blob file suggests, and running the test will confirm it.

@@ -25,6 +25,18 @@
     throw std::runtime_error("no spot " + id);
 }
 
+// The names of the spot's items whose footprint holds the file at `path`.
+std::vector<std::string> namesMeasuring(const MeasuredSpot& spot, const std::string& path) {
+    std::vector<std::string> names;
+    for (const MeasuredItem& m : spot.items)
+        for (const FootprintEntry& entry : m.footprint)
+            if (entry.path == path) {
+                names.push_back(m.item.name);
+                break;
+            }
+    return names;
+}
+
 SpotClass classOf(const MeasuredItem& item, const std::string& spotID) {
     return item.item.spotClassOverride.value_or(catalogSpot(spotID.c_str()).info.spotClass);
 }
@@ -38,15 +50,19 @@
         setModified(path, when);
         return path;
     };
-    // Sessions: one old transcript, one in use lately, and look-alikes that are never offered.
+    // Sessions: two old ones, both offered.
     aged(".claude/projects/p/old.jsonl", old);
-    aged(".claude/projects/p/new.jsonl", recent);
-    aged(".claude/projects/p/settings.json", old);
-    aged(".claude/projects/p/key.pem", old);
-    aged(".claude/projects/p/.env", old);
     aged(".codex/sessions/2025/01/01/rollout-1.jsonl", old);
-    aged(".codex/auth.json", old);
-    aged(".gemini/oauth_creds.json", old);
+    // A transcript in use lately and old look-alikes, which no spot may offer.
+    const std::vector<std::pair<std::string, double>> leftAlone = {
+        {".claude/projects/p/new.jsonl", recent},
+        {".claude/projects/p/settings.json", old},
+        {".claude/projects/p/key.pem", old},
+        {".claude/projects/p/.env", old},
+        {".codex/auth.json", old},
+        {".gemini/oauth_creds.json", old},
+    };
+    for (const auto& [relative, when] : leftAlone) aged(relative, when);
     // A downloaded browser in the XDG cache folder.
     f.fixture.write(".cache/ms-playwright/chromium-1100/chrome", std::string(4096, 'c'));
     // An Ollama model and a hub model.
@@ -78,10 +94,21 @@
         EXPECT_EQ(m.item.note, std::string(AgentFiles::sessionNote));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"old.jsonl", "rollout-1.jsonl"}));
+    EXPECT_EQ(namesMeasuring(sessions, f.fixture / ".claude/projects/p/old.jsonl"),
+              (std::vector<std::string>{"old.jsonl"}));
+    EXPECT_EQ(namesMeasuring(sessions, f.fixture / ".codex/sessions/2025/01/01/rollout-1.jsonl"),
+              (std::vector<std::string>{"rollout-1.jsonl"}));
+    // By path and in every spot: an item of another name could still hold one of these files.
+    for (const auto& [relative, when] : leftAlone)
+        for (const MeasuredSpot& spot : batch.spots)
+            EXPECT_EQ(namesMeasuring(spot, f.fixture / relative), std::vector<std::string>{})
+                << spot.id << " measures " << relative;
 
     const MeasuredSpot& browsers = spotIn(batch, "agents.browsers");
     ASSERT_EQ(browsers.items.size(), 1u);
     EXPECT_EQ(browsers.items[0].item.name, "ms-playwright");
+    EXPECT_EQ(namesMeasuring(browsers, f.fixture / ".cache/ms-playwright/chromium-1100/chrome"),
+              (std::vector<std::string>{"ms-playwright"}));
     EXPECT_EQ(classOf(browsers.items[0], browsers.id), SpotClass::regenerable);
     EXPECT_TRUE(browsers.items[0].item.selectable);
 
@@ -93,10 +120,13 @@
     EXPECT_FALSE(llama.item.selectable);
     EXPECT_EQ(llama.item.veto, SkipReason::notSelectable);
     EXPECT_EQ(llama.item.ownerCommand, "ollama rm 'llama3:latest'");
-    bool blobMeasured = false;
-    for (const FootprintEntry& entry : llama.footprint)
-        blobMeasured |= entry.path == f.fixture / (".ollama/models/blobs/sha256-" + hex);
-    EXPECT_TRUE(blobMeasured);
+    EXPECT_EQ(namesMeasuring(models, f.fixture / (".ollama/models/blobs/sha256-" + hex)),
+              (std::vector<std::string>{"llama3:latest"}));
+    // The other item is the hub model: it alone measures the hub's blob.
+    const std::vector<std::string> hubNames =
+        namesMeasuring(models, f.fixture / ".cache/huggingface/hub/models--org--name/blobs/x");
+    ASSERT_EQ(hubNames.size(), 1u);
+    EXPECT_NE(hubNames[0], "llama3:latest");
 
     // A devices folder but no simulator tools here: one tool-missing skip, nothing offered.
     const MeasuredSpot& simulators = spotIn(batch, "sim.unavailable");
